The engine MCP end-to-end tests can hide what went wrong. One fatal failure in the start-up mode test ends the whole test, so the remaining combinations of setting and plug-ins never run. A failed `tools/list` request looks like a server without tools, so a check that expects no tools passes. Failures to initialize a session, to prepare the project copy or to find the engine server's URL say little or nothing about the cause. Each start-up combination should run, report and be selectable as a test of its own, and those failed steps should be reported where they happen, with the details at hand.

The start-up mode test holds a table of five combinations of the connector setting and the two engine plug-ins, and walks through it in one `for` loop inside a single `TEST`. Each pass makes a fresh project copy and starts a fresh editor, so the combinations do not depend on each other. They still share one test body, and the comment in the loop states the consequence: a fatal assertion ends the whole test, and later cases do not run.

Take the second row, with the setting off and both plug-ins enabled, and suppose `Editor.Start` returns false. Today `ASSERT_TRUE` returns from the test body, and the three rows with the setting on are skipped without a word about them. Those rows cover both the bound fallback and the engine server's own tools, so the report says nothing about the modes that matter most. With one test per row, the same failure gives one failed test, and the other four still run and give their own verdicts.

The second weakness is in `FMcpSession::ToolNames`. It parses the reply and fills `Names` only when the body is a JSON object that contains `result`. Anything else falls through to an empty vector, and the present comment admits that this reads the same as a server without tools. That matters because an empty vector is a real expectation in this test: the mode check compares against `std::vector<std::string>{}` for every row with the engine server running whose toolset line is not `Registered`.

As an example, suppose the server answers `tools/list` with `{"jsonrpc":"2.0","id":1,"error":{"code":-32600,"message":"x"}}`. Today there is no `result`, `Names` stays empty, and the comparison with an empty vector succeeds, although the server never listed anything. After the change the same body records a failure that quotes the HTTP status and the body, so the test fails even though the returned vector is still empty. A reply with `"result":{"tools":[]}` remains the one way to get an empty list without a failure.

I consider returning an `std::optional` from `ToolNames`, so that a failed request compares unequal to any list. That makes the check fail too, but the message then shows only an empty optional, and the reply that explains it is lost. Recording the failure with `ADD_FAILURE` where the reply is still in hand keeps the status and the body, and the return type stays as it is. The comparisons at the call sites therefore need no change, and a missing list is caught for all of them.

The lookup itself should also be careful about shape. The present loop calls `at("result").at("tools").as_array()`, which throws when `result` lacks `tools` or when `tools` is no array. The framework would probably report that as an unexpected exception with little about the reply. I look up both members with `if_contains` and test the types first, so these malformed replies take the same reporting path as an error reply. The check on each tool's `name` stays as strict as it is now.

One assumption deserves care: the mode rows without a registered toolset must still pass. MCP describes an empty tool list as a normal result with an empty `tools` array, and the engine server probably answers that way when nothing is registered. If it answered with an error instead, the present test would be passing for the wrong reason, and that is precisely what the stricter check is meant to expose.

`Initialize` has a milder form of the same problem. It returns a plain `bool` made from the status and the session id, so `ASSERT_TRUE(Session.Initialize())` can only say that the value is false. Returning `testing::AssertionResult` keeps that call valid and lets the failure carry the reply and the session id. For a reply with status 500 and no `Mcp-Session-Id` header, the result is false now and a failure afterwards. The difference is that the message then shows the 500, the body and an empty id. The condition for success does not change.

For the text of both messages I use `ToExchange`, which the test support library provides together with a stream operator. It prints the status followed by the body, and it falls back to the client's error text when the status is 0. A refused connection or a timeout therefore explains itself too, without a second formatting rule in this file.

`SetUpProject` reports its problems with fatal assertions, but it is a helper, so such an assertion returns only to its caller. The three places that call it go straight on to start an editor on a project that may lack its settings or its plug-ins. The actual cause is then followed by misleading failures from an editor in the wrong configuration. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the point where the set-up failed. In `StartWithEngineServer`, the assertion on the empty URL should also show the editor's standard error lines, because the missing start-up line is looked for there and the neighbouring assertion already prints them.

For the modes, the natural tool is a value-parameterized test. The alternative is to move the loop body into a helper function and call it per row, so that a fatal assertion leaves only the helper. That would let the later rows run, but all five would still share one result and could not be run singly. Starting an editor five times is slow enough that selecting a single row with a filter is worth having. GoogleTest is already in use, and the presence of `GTEST_SKIP` suggests a version that offers `INSTANTIATE_TEST_SUITE_P`.

The table, the expected log lines and the row type therefore move from the test body to an unnamed namespace, where the fixture and the instantiation can reach them. The pointer comparison with `Registered` still holds, because each parameter copies the pointer from the row and the row stores the same constant. The row names have to change from phrases with spaces and commas to plain identifiers, since GoogleTest accepts only alphanumeric characters and underscores in a generated name. The row's name then becomes part of the test's name, which makes the `SCOPED_TRACE` unnecessary. I also give the row type a stream operator, because otherwise GoogleTest prints the parameter as raw bytes, including pointer values that mean nothing to a reader.

The visible cost is the test's name. The single `EngineMcpE2E` test becomes five, named like `EngineMcpE2E/EngineMcpStartUp.ChoosesTheModeByTheSettingAndTheEnginePlugins/SettingOnServerPresent`. I keep `EngineMcpE2E` as the instantiation prefix so that a filter such as `EngineMcpE2E*` still selects them. A filter written as `EngineMcpE2E.*` would not, so it still has to be checked whether the build configuration uses one.

No existing expectation is loosened. Each row still pins the order of its start line and the loaded line, the 405 or 404 on the fallback route, the presence or absence of the engine URL, the tool list where the engine server runs, the exit code and the absence of the other toolset line. What the tests pin down in addition is that an empty tool list really comes from a `tools` array. The rows should also be safe to run in parallel, since every one owns its project copy and its editor process.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,14 +107,14 @@
 	{
 		// The setting and both plug-ins on is the only combination in which the mode table expects
 		// the toolset to register with the engine server.
-		SetUpProject(Project, true, true, true);
+		ASSERT_NO_FATAL_FAILURE(SetUpProject(Project, true, true, true));
 		ASSERT_TRUE(Editor.Start(Project)) << Editor.Describe();
 		// Waiting for the registration line before any request makes sure tools/list already sees
 		// all five tools.
 		ASSERT_NE(Editor.WaitForStderr("TrelvikToolset: 5 tools registered", std::chrono::seconds(60)), std::string::npos) << LinesText(Editor.StderrLines());
 		OutEngineUrl = EngineServerUrl(Editor);
 		// An empty URL means the server never logged its address within the wait.
-		ASSERT_FALSE(OutEngineUrl.empty());
+		ASSERT_FALSE(OutEngineUrl.empty()) << LinesText(Editor.StderrLines());
 	}
 
 	/** One MCP session with the engine server, spoken as a Streamable HTTP client does. */
@@ -140,30 +141,40 @@
 			return HttpPost(Url, Body, Headers);
 		}
 
-		bool Initialize()
+		testing::AssertionResult Initialize()
 		{
 			const FHttpResponse Reply = Send("{\"jsonrpc\":\"2.0\",\"id\":0,\"method\":\"initialize\",\"params\":{\"protocolVersion\":\"2025-03-26\","
 				"\"capabilities\":{},\"clientInfo\":{\"name\":\"test\",\"version\":\"1\"}}}");
 			// The session id comes only from the response header, never from the body.
 			SessionId = Reply.Header("Mcp-Session-Id");
-			// Success needs both status 200 and a session id; the reply body is not checked.
-			return Reply.Status == 200 && !SessionId.empty();
+			// Success needs both status 200 and a session id; the reply body is not checked, only
+			// quoted when one of the two is missing.
+			if (Reply.Status == 200 && !SessionId.empty())
+			{
+				return testing::AssertionSuccess();
+			}
+			return testing::AssertionFailure() << "initialize answered " << ToExchange(Reply) << " with the session id '" << SessionId << "'";
 		}
 
 		std::vector<std::string> ToolNames()
 		{
 			// Each call takes a fresh id from NextId, so repeated lists on one session never reuse
 			// an id.
-			const boost::json::value Reply = Json(Send("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(NextId++) + ",\"method\":\"tools/list\"}").Body);
+			const FHttpResponse Answer = Send("{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(NextId++) + ",\"method\":\"tools/list\"}");
+			const boost::json::value Reply = Json(Answer.Body);
+			const boost::json::value* Result = Reply.is_object() ? Reply.as_object().if_contains("result") : nullptr;
+			const boost::json::value* Tools = Result && Result->is_object() ? Result->as_object().if_contains("tools") : nullptr;
 			std::vector<std::string> Names;
-			// An error reply or an unparsable body gives no names, which reads the same as a
-			// server without tools.
-			if (Reply.is_object() && Reply.as_object().contains("result"))
+			// An error reply or an unparsable body fails the test here, because the empty list
+			// alone would read the same as a server without tools.
+			if (!Tools || !Tools->is_array())
 			{
-				for (const boost::json::value& Tool : Reply.at("result").at("tools").as_array())
-				{
-					Names.emplace_back(Tool.at("name").as_string());
-				}
+				ADD_FAILURE() << "tools/list gave no list of tools: " << ToExchange(Answer);
+				return Names;
+			}
+			for (const boost::json::value& Tool : Tools->as_array())
+			{
+				Names.emplace_back(Tool.at("name").as_string());
 			}
 			return Names;
 		}
@@ -219,12 +230,13 @@
 	}
 }
 
-TEST(EngineMcpE2E, StartUpChoosesTheModeByTheSettingAndTheEnginePlugins)
+namespace
 {
 	// StartLine must come before the plug-in's loaded line; bFallbackBound picks 405 or 404 for a
 	// GET on the fallback route.
-	struct FCase
-	{
+	struct FModeCase
+	{
+		/** Ends the name of the case's test, so it holds letters and digits only. */
 		const char* Name;
 		bool bSettingOn;
 		bool bServerPlugin;
@@ -241,58 +253,71 @@
 	const char* const NoRegistry = "TrelvikToolset: the editor's toolset registry is not available - tools not registered.";
 	// With the setting off the connector logs Disabled whatever the plug-ins; with it on, the
 	// fallback is bound whenever either engine plug-in is missing.
-	const FCase Cases[] = {
-		{"setting off, engine server absent", false, false, false, Disabled, false, nullptr},
-		{"setting off, engine server present", false, true, true, Disabled, false, nullptr},
-		{"setting on, engine server absent", true, false, false, Bound, true, NoRegistry},
-		{"setting on, ToolsetRegistry not enabled", true, true, false, Bound, true, NoRegistry},
-		{"setting on, engine server present", true, true, true, Detected, false, Registered},
+	const FModeCase ModeCases[] = {
+		{"SettingOffServerAbsent", false, false, false, Disabled, false, nullptr},
+		{"SettingOffServerPresent", false, true, true, Disabled, false, nullptr},
+		{"SettingOnServerAbsent", true, false, false, Bound, true, NoRegistry},
+		{"SettingOnRegistryNotEnabled", true, true, false, Bound, true, NoRegistry},
+		{"SettingOnServerPresent", true, true, true, Detected, false, Registered},
 	};
-	// Each case gets a fresh project copy and editor; SCOPED_TRACE names the case in any failure.
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(Case.Name);
-		FTestProject Project;
-		SetUpProject(Project, Case.bSettingOn, Case.bServerPlugin, Case.bRegistryPlugin);
-		FHeadlessProcess Editor;
-		// An ASSERT inside the loop ends the whole test, so later cases do not run.
-		ASSERT_TRUE(Editor.Start(Project)) << Editor.Describe();
-		if (Case.ToolsetLine)
-		{
-			// Waiting for the toolset's line first means the tools/list below sees the final
-			// registration state.
-			EXPECT_NE(Editor.WaitForStderr(Case.ToolsetLine, std::chrono::seconds(60)), std::string::npos) << LinesText(Editor.StderrLines());
-		}
-		// 405 shows the route exists but refuses GET; 404 shows it was never bound.
-		EXPECT_EQ(Get(Editor, "/trelvik/mcp").Status, Case.bFallbackBound ? 405 : 404);
-
-		// The engine's server runs whenever its plug-in is enabled; it offers the connector's tools
-		// only when the toolset script registered them.
-		const std::string EngineUrl = Case.bServerPlugin ? EngineServerUrl(Editor) : std::string();
-		// The URL must be present exactly when the server plug-in is on, whatever the connector's
-		// setting.
-		EXPECT_EQ(EngineUrl.empty(), !Case.bServerPlugin) << LinesText(Editor.StderrLines());
-		if (!EngineUrl.empty())
-		{
-			FMcpSession Session{EngineUrl};
-			ASSERT_TRUE(Session.Initialize());
-			// The pointer comparison works because the table stores the same Registered constant;
-			// only that case expects the five tools.
-			EXPECT_EQ(Session.ToolNames(), Case.ToolsetLine == Registered ? TrelvikTools : std::vector<std::string>{});
-		}
-
-		// The log is read after Stop so it holds every line the editor wrote.
-		EXPECT_EQ(Editor.Stop(), 0) << Editor.Describe();
-		const std::vector<std::string> Log = Editor.StderrLines();
-		EXPECT_TRUE(ContainsInOrder(Log, {Case.StartLine, "LogTrelvik: Connector plugin loaded."})) << LinesText(Log);
-		// Each toolset line must appear in the case that names it and in no other; a null
-		// ToolsetLine means neither appears.
-		for (const char* Line : {Registered, NoRegistry})
-		{
-			EXPECT_EQ(HasLine(Log, Line), Line == Case.ToolsetLine) << Line << "\n" << LinesText(Log);
-		}
-	}
-}
+
+	/** Printed as its name; GoogleTest would print the bytes of the struct otherwise. */
+	std::ostream& operator<<(std::ostream& Stream, const FModeCase& Case)
+	{
+		return Stream << Case.Name;
+	}
+
+	/** One test per start-up case, so a fatal failure in one leaves the others to run. */
+	class EngineMcpStartUp : public testing::TestWithParam<FModeCase>
+	{
+	};
+}
+
+TEST_P(EngineMcpStartUp, ChoosesTheModeByTheSettingAndTheEnginePlugins)
+{
+	const FModeCase& Case = GetParam();
+	FTestProject Project;
+	ASSERT_NO_FATAL_FAILURE(SetUpProject(Project, Case.bSettingOn, Case.bServerPlugin, Case.bRegistryPlugin));
+	FHeadlessProcess Editor;
+	ASSERT_TRUE(Editor.Start(Project)) << Editor.Describe();
+	if (Case.ToolsetLine)
+	{
+		// Waiting for the toolset's line first means the tools/list below sees the final
+		// registration state.
+		EXPECT_NE(Editor.WaitForStderr(Case.ToolsetLine, std::chrono::seconds(60)), std::string::npos) << LinesText(Editor.StderrLines());
+	}
+	// 405 shows the route exists but refuses GET; 404 shows it was never bound.
+	EXPECT_EQ(Get(Editor, "/trelvik/mcp").Status, Case.bFallbackBound ? 405 : 404);
+
+	// The engine's server runs whenever its plug-in is enabled; it offers the connector's tools
+	// only when the toolset script registered them.
+	const std::string EngineUrl = Case.bServerPlugin ? EngineServerUrl(Editor) : std::string();
+	// The URL must be present exactly when the server plug-in is on, whatever the connector's
+	// setting.
+	EXPECT_EQ(EngineUrl.empty(), !Case.bServerPlugin) << LinesText(Editor.StderrLines());
+	if (!EngineUrl.empty())
+	{
+		FMcpSession Session{EngineUrl};
+		ASSERT_TRUE(Session.Initialize());
+		// The pointer comparison works because the table stores the same Registered constant;
+		// only that case expects the five tools.
+		EXPECT_EQ(Session.ToolNames(), Case.ToolsetLine == Registered ? TrelvikTools : std::vector<std::string>{});
+	}
+
+	// The log is read after Stop so it holds every line the editor wrote.
+	EXPECT_EQ(Editor.Stop(), 0) << Editor.Describe();
+	const std::vector<std::string> Log = Editor.StderrLines();
+	EXPECT_TRUE(ContainsInOrder(Log, {Case.StartLine, "LogTrelvik: Connector plugin loaded."})) << LinesText(Log);
+	// Each toolset line must appear in the case that names it and in no other; a null
+	// ToolsetLine means neither appears.
+	for (const char* Line : {Registered, NoRegistry})
+	{
+		EXPECT_EQ(HasLine(Log, Line), Line == Case.ToolsetLine) << Line << "\n" << LinesText(Log);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineMcpE2E, EngineMcpStartUp, testing::ValuesIn(ModeCases),
+	[](const testing::TestParamInfo<FModeCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(EngineMcpE2E, TheToolsetScriptWorksWithWhatTheEditorOffers)
 {
@@ -353,7 +378,7 @@
 {
 	FTestProject Project;
 	// The setting is on but neither engine plug-in is enabled.
-	SetUpProject(Project, true, false, false);
+	ASSERT_NO_FATAL_FAILURE(SetUpProject(Project, true, false, false));
 	FHeadlessProcess Editor;
 	ASSERT_TRUE(Editor.Start(Project)) << Editor.Describe();
 	ASSERT_TRUE(Editor.RunConsole(
